The bullet_memory tests never hold blocks of different sizes at the same time, although the physics does this whenever several colliders exist. Please cover that case: blocks of several sizes held together must be 16-byte aligned and keep their contents while others are written and given back. Once all are given back, the same demand must be met again without the heap, since steady play relies on it.

The collider test checks heap use through a whole Simulation, and the lines just before it check that a block beyond the largest size is one allocation of its own. Neither isolates a mixed set of kept blocks. The header of bullet_memory promises that blocks handed back are kept by size and handed out again, and that a size that runs dry gets a slab of them. In the game, shapes, collision objects and proxies of different sizes are alive together, so that promise matters most when many blocks are out at once.

A fault here could stay hidden from simpler checks. If a write to the full requested size spilled into a neighbouring block, or if a block went back to the list of another size, taking and giving one block at a time might look fine. I could extend the collider test instead, but a failure there would not say whether the Simulation or the allocator is at fault. Calling take and give directly keeps the cause narrow.

The new test holds 1200 blocks, cycling through the sizes 16, 48, 100 and 4096, which makes 300 of each. Each block is filled to its whole size with a mark of i % 251. Blocks 1 and 5 are both 48 bytes and carry the marks 1 and 5, so if block 5 overlapped block 1, the later fill would change block 1 and damaged would rise. Today no assertion covers this mixed case. With the new test, sound blocks leave damaged at 0, and a single overlap between blocks with different marks makes it nonzero. The blocks are checked and given back in one pass, so a give that wrote into a block still held would also be caught.

The first call of holdAll fills the lists and may allocate, so the heap count is read only after it. The ten rounds that follow ask for exactly the same blocks and must add 0 allocations. If a 100-byte block were filed under 48, the list for 100 would end up short and would probably need a fresh slab, which the count would show. I do not compare addresses between rounds, because nothing in the header promises an order of reuse. I also leave sizes beyond the largest kept one out of this test, because those go back to the heap by design.

The test must not disturb its own measurement. The held vector gets its full size before the first round, and the loops only raise the misaligned and damaged counters, with the expectations placed after them. The damage and alignment checks cover the warming round too, when blocks are most likely fresh from a slab. The skip for sanitizer builds stays as in the collider test, since Bullet keeps its own allocator there. The fill and the comparison use std::fill_n and std::count, so algorithm has to be included, and cstddef comes with it for the size types.

@@ -2,6 +2,8 @@
 // colliders that come and go (touching cars, respawns) stop allocating once the game has run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -47,6 +49,36 @@
     EXPECT_EQ(app::heapAllocations() - before, 1u) << "a block beyond the largest size is its own allocation";
 }
 
+// Colliders of different kinds live side by side, so blocks of several sizes are out at once.
+TEST(BulletMemory, BlocksOfSeveralSizesHeldTogetherKeepTheirContentsAndServeAgainWithoutTheHeap) {
+    if (!keeping()) GTEST_SKIP() << "sanitizer build: Bullet keeps its own allocator";
+    const std::vector<std::size_t> sizes = {16, 48, 100, 4096};
+    std::vector<unsigned char*> held(1200); // made before counting: the test itself must not allocate
+    int misaligned = 0;
+    int damaged = 0;
+    auto holdAll = [&] {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const std::size_t size = sizes[i % sizes.size()];
+            held[i] = static_cast<unsigned char*>(physics::bullet_memory::take(size));
+            if (reinterpret_cast<std::uintptr_t>(held[i]) % 16 != 0) ++misaligned;
+            std::fill_n(held[i], size, static_cast<unsigned char>(i % 251));
+        }
+        // Checked while the later blocks are still held and the earlier ones are given back.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const std::size_t size = sizes[i % sizes.size()];
+            const auto mark = static_cast<unsigned char>(i % 251);
+            if (std::count(held[i], held[i] + size, mark) != static_cast<std::ptrdiff_t>(size)) ++damaged;
+            physics::bullet_memory::give(held[i]);
+        }
+    };
+    holdAll(); // fills the lists of each size
+    const std::uint64_t before = app::heapAllocations();
+    for (int round = 0; round < 10; ++round) holdAll();
+    EXPECT_EQ(app::heapAllocations() - before, 0u);
+    EXPECT_EQ(misaligned, 0);
+    EXPECT_EQ(damaged, 0) << "a block changed while it was held";
+}
+
 // A car switching its colliders off and on again (the respawn blink) makes the simulation drop
 // and make its shapes; after the first time, that allocates nothing.
 TEST(BulletMemory, ACollidersShapeMadeAgainAllocatesNothingOnceWarm) {
